Saving and loading trainer state should be all or nothing. Today a failed network or checkpoint read can leave the caller's object half replaced. A checkpoint whose moment vectors do not match the network in length is written without complaint, and can even load again with shifted or bogus values, which would quietly spoil a resumed run. We want failed reads to leave the caller's object as it was. Checkpoints whose topology or vector lengths do not fit should be refused on both write and read. A rejected checkpoint's message should also say what is wrong with it. The file formats must stay as they are.

Both readers fill the caller's object before they have finished judging the file. `readNetworkFile` copies the engine's slot into `net` and only then checks for a second network and compares the topology. `readCheckpoint` reads `c.step`, `c.net.p`, `c.m` and `c.v` directly into the caller's `Checkpoint`, while `c.net.top`, `c.net.at` and `c.epoch` are set at the very end. A failure in between therefore leaves a mixture.

The checkpoint case is the worse of the two. If the file is sound but `expected` names another topology, the caller gets -1 together with the new parameters and moments, still paired with its old `top` and old offsets. Any code that indexes `net.p` through `net.at` after that would read the wrong places. The present comments admit both behaviours, so they are known, but nothing about the job requires them.

The second weakness concerns lengths. The comment in `writeCheckpoint` says that `m` and `v` must be as long as `p`, yet nothing there enforces it. The file stores only one float count, so the reader cannot know that a vector had a different length when it was written. The checksum does not help either, because it is computed over whatever bytes were written and matches them perfectly.

The reader has a gap that makes this worse. `Reader` measures the room left against `bytes.size()`, and that size includes the four checksum bytes at the end. The checksum is exactly as long as one float, so a file that is one float short still appears to have enough room.

A small topology makes this concrete: 896+42 inputs, 16 x 4 hidden and 2 outputs. Its layout comes to 938 x 16 + 16 x 4 + 4 x 2 + 2 + 8 = 15090 floats. The magic, version, five sizes, epoch, step and count take 52 bytes, so a proper checkpoint has 52 + 3 x 15090 x 4 + 4 = 181136 bytes. Suppose `v` holds only 15089 floats. The file is then 181132 bytes, and after the 52 header bytes the present reader sees 181080 bytes, exactly enough for three vectors. It succeeds, and the last second moment is the checksum reinterpreted as a float.

A vector that is too long fails just as quietly. If `m` has 15091 floats and `v` has 15090, the reader takes the first 15090 floats as `m`, starts `v` at the surplus element of `m`, and ends one element early. Every second moment is shifted by one parameter, and the bytes left over are never noticed. The call returns 0 in both cases.

I want to stop this at both ends. On the writing side, a helper `checkpointProblem` checks the topology with `topologyProblem` and then compares the sizes of `p`, `m` and `v` with the count from `layoutOf`. `writeCheckpoint` calls it before it builds any bytes, so a refused checkpoint never reaches the file system, and an earlier checkpoint at the same path survives. For the short `v` above, the reason ends with "15089 second moments where the topology needs 15090".

On the reading side, `Reader` gets an explicit `end`, and every bound is taken from that instead of from the block's size. The checkpoint reader sets `end` to the start of the checksum. The short file then has 181076 bytes of room, the third `getFloats` fails, and the message says that its floats are cut short. For the file with the long `m`, all three vectors can be read but four bytes remain, and a check on `left()` reports them. Such files may exist already, so guarding only the writer would not be enough.

I considered storing a length for each vector. That would also make the mismatch visible, but it changes the format and the version, and existing checkpoints would need a second reading path. The single count is sufficient once the writer guarantees the lengths and the reader insists that the floats end exactly where the checksum starts. A checkpoint with matching vectors produces the same bytes as before.

For the partial results, the simplest sound approach is to parse into a local object and move it into the caller's only after the last check. Reordering the checks in `readCheckpoint` could cover the topology mismatch, but the vectors would still be filled one after another, so a short third vector would leave the first two replaced. With a local `Checkpoint`, there is a single line where the caller's object changes. `readNetworkFile` takes the same shape. The engine's slots are still emptied before its checks, so that side effect is unchanged.

The cost is memory. While a checkpoint loads, the caller's old vectors, the raw bytes and the new vectors exist together. With at most 256 first-layer neurons, the parameters are probably a few megabytes at most for ordinary input counts, so I accept that for a load that happens once in a while. The final step is a move, so it adds no further copy of the floats.

Moving the parsing into its own function also lets each check return its own reason. At present a newer version, a refused topology, a wrong float count and missing floats all give the same sentence. A file with version 2 now only yields "is not a checkpoint this trainer reads". I keep that sentence and append the cause, here "its version is 2, not 1", so anything that looks for the existing words still finds them. The messages for a wrong magic, a bad checksum and a topology mismatch keep their wording.

I keep the getters based on dividing the room left, rather than computing an expected byte total from the count. The count comes from the file, and multiplying it by the number of vectors and the float size could wrap around for an absurd value. Reading three vectors and then asking whether anything remains gives the same exactness without that arithmetic. The start position is also safe: the size check before it guarantees at least the magic and the checksum, so `at` cannot begin beyond `end`.

Callers in the trainer treat any nonzero result as failure and use `why`, so they should need no change; a caller that relied on data from a failed read would notice, but I know of none. Tests should write a checkpoint with `v` one float short and expect a refusal that leaves an existing file readable. They should also build a file with a valid checksum but one float missing, and one with a float too many, and expect both to be rejected. Finally, they should read a good checkpoint and a good network file with a wrong `expected` into a filled object, and check that its topology, vectors, epoch and step are what they were.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "records.h"
 #include "selfplay.h"
@@ -106,15 +107,18 @@
   out.insert(out.end(), p, p + values.size() * sizeof(float));
 }
 
-// Reads from a byte block; every read checks the room left.
+// Reads from a byte block up to end, which may lie before the block's own end so that a trailing
+// checksum is never taken for data; every read checks the room left.
 struct Reader {
   const std::vector<uint8_t>& bytes;
+  size_t end;
   size_t at = 0;
+  size_t left() const { return end - at; }
   template <typename T>
   bool get(T& value) {
     // The test compares against the room left rather than computing at + size, so no sum can
-    // overflow while at stays within the block.
-    if (bytes.size() - at < sizeof value) return false;
+    // overflow while at stays within end.
+    if (left() < sizeof value) return false;
     memcpy(&value, bytes.data() + at, sizeof value);
     at += sizeof value;
     return true;
@@ -123,13 +127,57 @@
     // Dividing the room left by the float size, instead of multiplying count by it, keeps a huge
     // count read from a file from overflowing the comparison. On failure, values and at are left
     // untouched.
-    if ((bytes.size() - at) / sizeof(float) < count) return false;
+    if (left() / sizeof(float) < count) return false;
     values.resize(count);
     memcpy(values.data(), bytes.data() + at, count * sizeof(float));
     at += count * sizeof(float);
     return true;
   }
 };
+
+// Why readCheckpoint would not take c back once written; empty when it would. The file holds one
+// float count for all three vectors, so each must have exactly the size the topology gives.
+std::string checkpointProblem(const Checkpoint& c) {
+  if (const std::string problem = topologyProblem(c.net.top); !problem.empty()) return problem;
+  const size_t count = layoutOf(c.net.top).count;
+  const struct {
+    const char* name;
+    size_t size;
+  } blocks[] = {{"parameters", c.net.p.size()}, {"first moments", c.m.size()}, {"second moments", c.v.size()}};
+  for (const auto& block : blocks)
+    if (block.size != count)
+      return std::to_string(block.size) + " " + block.name + " where the topology needs " + std::to_string(count);
+  return {};
+}
+
+// Fills c from a checkpoint file's bytes, whose magic and checksum the caller has checked. Empty on
+// success, else what is wrong; c may then be partly filled, so callers pass a local one.
+std::string parseCheckpoint(const std::vector<uint8_t>& bytes, Checkpoint& c) {
+  Reader r{bytes, bytes.size() - sizeof(uint32_t), sizeof kCheckpointMagic};
+  uint32_t version = 0, sizes[5] = {}, epoch = 0;
+  uint64_t count = 0;
+  // The version comes first: nothing after it can be trusted to lie where this trainer looks.
+  bool whole = r.get(version);
+  if (whole && version != kCheckpointVersion)
+    return "its version is " + std::to_string(version) + ", not " + std::to_string(kCheckpointVersion);
+  for (uint32_t& s : sizes) whole = whole && r.get(s);
+  whole = whole && r.get(epoch) && r.get(c.step) && r.get(count);
+  if (!whole) return "its header is cut short";
+  c.epoch = static_cast<int>(epoch);
+  c.net.top = Topology{static_cast<int>(sizes[0]), static_cast<int>(sizes[1]), static_cast<int>(sizes[2]),
+                       static_cast<int>(sizes[3]), static_cast<int>(sizes[4])};
+  if (const std::string problem = topologyProblem(c.net.top); !problem.empty()) return problem;
+  c.net.at = layoutOf(c.net.top);
+  if (count != c.net.at.count)
+    return "it counts " + std::to_string(count) + " floats where its topology needs " +
+           std::to_string(c.net.at.count);
+  if (!r.getFloats(c.net.p, count) || !r.getFloats(c.m, count) || !r.getFloats(c.v, count))
+    return "its floats are cut short";
+  // Bytes left over mean that some vector had another length when it was written, and then the
+  // floats just read are shifted.
+  if (r.left() != 0) return std::to_string(r.left()) + " bytes follow its last float";
+  return {};
+}
 
 std::string mismatchText(const Topology& file, const Topology& wanted) {
   return "it has topology " + topologyText(file) + " but training asks for " + topologyText(wanted);
@@ -281,35 +329,41 @@
 
 int readNetworkFile(const std::string& path, const Topology* expected, Network& net, std::string& why) {
   std::string reason;
-  // The engine's loader fills its global network slots. Slot 0 is copied into net and the slots
-  // are unloaded before any check, so net is overwritten even when -1 is returned, and the globals
-  // are emptied on every path past this point.
+  // The engine's loader fills its global network slots. Slot 0 is copied into a local network and
+  // the slots are unloaded before any check, so the globals are emptied on every path past a
+  // successful load, while net changes only once every check has passed.
   if (!eval::load_network(path, &reason)) {
     why = path + ": " + reason;
     return -1;
   }
   const eval::NetworkSlot& slot = eval::networks[0];
   const bool single = eval::network_count == 1;
-  Topology t{slot.G, slot.X, slot.H1, slot.H2, slot.L};
-  net.top = t;
-  net.at = layoutOf(t);
-  net.p.assign(slot.data.begin(), slot.data.end());
+  Network loaded;
+  loaded.top = Topology{slot.G, slot.X, slot.H1, slot.H2, slot.L};
+  loaded.at = layoutOf(loaded.top);
+  loaded.p.assign(slot.data.begin(), slot.data.end());
   eval::unloadNetworks();
   if (!single) {
     why = path + " holds two networks; training goes on from one";
     return -1;
   }
-  if (expected && !sameTopology(t, *expected)) {
-    why = path + ": " + mismatchText(t, *expected);
-    return -1;
-  }
+  if (expected && !sameTopology(loaded.top, *expected)) {
+    why = path + ": " + mismatchText(loaded.top, *expected);
+    return -1;
+  }
+  net = std::move(loaded);
   return 0;
 }
 
 int writeCheckpoint(const std::string& path, const Checkpoint& c, std::string& why) {
   // Layout: the 8-byte magic, the version, the five topology sizes as uint32, the epoch, the
   // 64-bit step and the 64-bit float count, then p, m and v, and last a CRC32 over every earlier
-  // byte. readCheckpoint reads m and v with p's count, so they must be as long as p.
+  // byte. readCheckpoint reads m and v with p's count, so a checkpoint whose vectors do not fit its
+  // topology is refused here, before any file is touched.
+  if (const std::string problem = checkpointProblem(c); !problem.empty()) {
+    why = "cannot write " + path + ": " + problem;
+    return -1;
+  }
   std::vector<uint8_t> bytes(kCheckpointMagic, kCheckpointMagic + sizeof kCheckpointMagic);
   put(bytes, kCheckpointVersion);
   const Topology& t = c.net.top;
@@ -343,9 +397,9 @@
   }
   uint32_t stored = 0;
   // Checks run from cheapest to deepest: size and magic first, then the checksum over all bytes
-  // but the trailing four, then the version, a topology the engine accepts, a float count equal to
-  // its layout, and room for all three vectors. c.step, c.net.p, c.m and c.v may already be
-  // overwritten when a later check fails.
+  // but the trailing four, then parseCheckpoint's: the version, a topology the engine accepts, a
+  // float count equal to its layout, and three vectors that end exactly at the checksum. All of it
+  // is read into a local checkpoint, so c is untouched unless 0 is returned.
   if (bytes.size() < sizeof kCheckpointMagic + sizeof stored || memcmp(bytes.data(), kCheckpointMagic, 8) != 0) {
     why = path + " is not a trainer checkpoint";
     return -1;
@@ -355,29 +409,18 @@
     why = path + " is damaged (checksum)";
     return -1;
   }
-  Reader r{bytes, sizeof kCheckpointMagic};
-  uint32_t version = 0, sizes[5] = {}, epoch = 0;
-  uint64_t count = 0;
-  bool ok = r.get(version) && version == kCheckpointVersion;
-  for (uint32_t& s : sizes) ok = ok && r.get(s);
-  ok = ok && r.get(epoch) && r.get(c.step) && r.get(count);
-  Topology t{static_cast<int>(sizes[0]), static_cast<int>(sizes[1]), static_cast<int>(sizes[2]),
-             static_cast<int>(sizes[3]), static_cast<int>(sizes[4])};
-  ok = ok && topologyProblem(t).empty() && count == layoutOf(t).count;
-  ok = ok && r.getFloats(c.net.p, count) && r.getFloats(c.m, count) && r.getFloats(c.v, count);
-  if (!ok) {
-    why = path + " is not a checkpoint this trainer reads";
+  Checkpoint loaded;
+  if (const std::string problem = parseCheckpoint(bytes, loaded); !problem.empty()) {
+    why = path + " is not a checkpoint this trainer reads: " + problem;
     return -1;
   }
   // The expected topology is compared only after the file has proved readable, so this message
   // reports a real mismatch rather than a damaged file.
-  if (expected && !sameTopology(t, *expected)) {
-    why = path + ": " + mismatchText(t, *expected);
-    return -1;
-  }
-  c.net.top = t;
-  c.net.at = layoutOf(t);
-  c.epoch = static_cast<int>(epoch);
+  if (expected && !sameTopology(loaded.net.top, *expected)) {
+    why = path + ": " + mismatchText(loaded.net.top, *expected);
+    return -1;
+  }
+  c = std::move(loaded);
   return 0;
 }
 
